The alarm benchmark times ten rules per reading with a single device registered, so its figure says nothing about a bus where several devices answer in turn and the engine keeps alarm state for each. Please also report the time per reading for eight devices, held to the same 2 us limit as its own result, and leave the single-device result as it is. The longer run is acceptable.

The benchmark registers one address with `engine.addDevice(1)` and reports one figure, `us`, against a limit of 2 us per reading. `AlarmEngine` keeps a `QHash` of devices by address, each with a vector holding one state per rule. With one device, every reading therefore lands on the same entry and the same states. That is the cheapest layout for the lookup and for the processor's cache, and a bus with several controllers does not look like that. If the per-device part of `takeSample` became expensive, the present figure would probably not show it.

I add a second engine, `busEngine`, with the same `rules` and with addresses 1 to `BusDevices`, which is 8. It needs an engine of its own, because registering more devices on `engine` would change the existing measurement. I also considered turning the timed loop into a shared helper, but that would rewrite the code behind a figure that people may compare between runs. A short second loop leaves that figure alone, at the price of some similar lines.

The time step needs care. If the clock advanced by 1000 ms on every reading, each of the eight devices would be heard only every 8 s, and rules with a hold time would see a different course of values. So the whole bus answers one sample at one time, and the clock advances once per pass. In the first pass, addresses 1 to 8 all deliver `samples[0]` at `t`; in the second, all eight deliver `samples[1]` at `t + 1000`. Each device then sees consecutive samples one second apart. With `Readings` at 1000000, a round is 125000 passes of 8 readings, so dividing the elapsed time by `Readings` is still right. A `static_assert` keeps that true if someone later picks a device count that does not divide evenly.

The limit stays at 2 us, because it is a limit per reading and a reading should not cost more just because other devices exist. A median of 900 ns per reading on the bus gives 0.9 us, a ratio of 0.45 and a met target; 2500 ns gives 2.5 us, a ratio of 1.25 and a missed one. Today neither case produces any output, since only the single-device figure is reported. `scripts/bench` collects the lines starting with "RESULT", so the new figure should appear in its summary as an additional line; whether that script expects a fixed set of names still has to be checked.

The bus engine counts its notices in `busNotices`, separate from `notices`, so the count for the single device does not change. The note printed beside the new result gives the device count, the readings per round and that count. A count of zero would reveal that the loop had timed rules that never fire, which is the main thing to look at when checking the new measurement. The run takes longer by another `Rounds` rounds of `Readings` readings, which stays around 10 s even at the limit of 2 us.

@@ -21,6 +21,9 @@
 constexpr int Readings = 1000000;
 constexpr int Rounds = 5;
 constexpr int Notices = 20;
+// Devices answering in turn when the cost per reading is taken on a bus.
+constexpr int BusDevices = 8;
+static_assert(Readings % BusDevices == 0, "a round is whole passes over the bus");
 
 // Builds a Value rule on one live value: `below` picks whether the alarm side is under or over
 // `threshold`, `clear` is the level given for leaving it, and `forSeconds` is how long the
@@ -84,6 +87,13 @@
     // Counts raised and cleared notices together, reported beside the timing.
     QObject::connect(&engine, &AlarmEngine::alarm, [&notices] { ++notices; });
     engine.addDevice(1);
+    // The same rules with several devices, each with its own state per rule; timed after the
+    // single device.
+    AlarmEngine busEngine(rules);
+    int busNotices = 0;
+    QObject::connect(&busEngine, &AlarmEngine::alarm, [&busNotices] { ++busNotices; });
+    for (int address = 1; address <= BusDevices; ++address)
+        busEngine.addDevice(address);
     // 1000 distinct samples reused in turn, so the timed loop builds no sample of its own.
     QVector<LiveSample> samples(1000);
     for (int i = 0; i < samples.size(); ++i) {
@@ -118,6 +128,29 @@
     reportNote(QStringLiteral("%1 rules, %2 readings a round: %3 notices in all").arg(rules.size()).arg(Readings).arg(notices));
     reportResult(QStringLiteral("ten alarm rules, time per reading (median of %1 rounds)").arg(Rounds), us,
                  QStringLiteral("us"), QStringLiteral("<= 2 us"), us / 2.0, us <= 2.0);
+
+    // --- cost per reading on a bus ----------------------------------------------
+    // All devices answer one sample at the same time before the clock moves on, so each of them
+    // sees its readings one second apart.
+    QVector<double> busNsPerReading;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < Readings / BusDevices; ++i) {
+            LiveSample &s = samples[i % samples.size()];
+            s.timeMs = t;
+            t += 1000;
+            for (int address = 1; address <= BusDevices; ++address) {
+                s.address = address;
+                busEngine.takeSample(s);
+            }
+        }
+        busNsPerReading << double(clock.nsecsElapsed()) / Readings;
+    }
+    const double busUs = median(busNsPerReading) / 1000.0;
+    reportNote(QStringLiteral("%1 devices, %2 readings a round: %3 notices in all").arg(BusDevices).arg(Readings).arg(busNotices));
+    reportResult(QStringLiteral("ten alarm rules on %1 devices, time per reading (median of %2 rounds)").arg(BusDevices).arg(Rounds),
+                 busUs, QStringLiteral("us"), QStringLiteral("<= 2 us"), busUs / 2.0, busUs <= 2.0);
 
     // --- reading to notice --------------------------------------------------------
     QTemporaryDir dir;
